The path handler tests set a base file but only look up a name that exists in its folder. Please also cover a name found only through the path list, a name found nowhere, and the list order returning once the base file is cleared. Image reading should be covered with a base file too, since a scene's textures often lie beside it and the wrong copy would load silently.

While the base file is set to a scene in folder a, the present test makes one lookup, x.dat, and expects a's copy even though b is listed first. That proves the base folder has priority, but not that the search goes on when the base folder lacks the name. A findFile that gave up after the base folder would still return a's x.dat and satisfy that check. The base file is then cleared, and the next step removes b from the list. With only a remaining, x.dat leads to a whether or not the clearing worked, so a lookup made while b is still listed says more.

The missing lookups fit exactly where the base file is active. y.dat exists only in b, so with the base in a it has to come from the path list as b's y.dat, whereas a search that stopped at the base folder would yield an empty string. z.dat exists in neither folder, so it should still give an empty string. Right after clearBaseFile and before b is removed, x.dat should resolve to b again. If the base file lingered, the result would be a's copy and the check would fail at the call responsible.

For images, the end of the existing read test shows that a relative name is not found without a handler, but nothing there involves a base file. I want a separate test for this, because sharing the existing one would mix two questions. Both folders get a file called grey.png, filled with 10 in a and 200 in b, and the list is b followed by a. With the base file in a, reading grey.png should give a first byte of 10. After clearing the base file, the same name should give 200. Comparing pixel data shows which file was actually decoded, which a success flag alone cannot do.

ImageFileHandler::the() hands out a shared object, and the PathHandler in the test is a local variable. A fatal assertion that returns early while the handler is still installed would leave a dangling pointer for later tests. I therefore keep both read results in booleans, reset the path handler to NULL, and assert only afterwards. The two writes happen before the handler is installed, with full paths, so they do not depend on the search. Each read also gets its own image, so data left from the first read cannot be mistaken for the result of the second.

I considered making a helper for writing the grey images, but two calls to set and write do not justify one. The expectations rest on the search order that the test already states, and on read resolving relative names through the installed handler, which the closing check of the existing read test implies. No production code should need to change.

@@ -68,8 +68,12 @@
     // though b is listed first.
     ph.setBaseFile((dirs.a + "/scene.osb").c_str());
     EXPECT_EQ(ph.findFile("x.dat"), dirs.a + "/x.dat");
-    // Cleared here so the lookups below depend on the path list alone.
+    // Names missing beside the base file still go through the path list.
+    EXPECT_EQ(ph.findFile("y.dat"), dirs.b + "/y.dat");
+    EXPECT_EQ(ph.findFile("z.dat"), "");
+    // Cleared here so the lookups below depend on the path list alone; b leads again.
     ph.clearBaseFile();
+    EXPECT_EQ(ph.findFile("x.dat"), dirs.b + "/x.dat");
 
     // With b removed, only a remains; y.dat exists only in b and so is no longer found.
     ph.subUnixPath(dirs.b.c_str());
@@ -125,3 +129,38 @@
     subRefCP(back);
     subRefCP(image);
 }
+
+TEST(PathHandler, ImageFileHandlerPrefersTheBaseFileFolder)
+{
+    TwoFolders        dirs;
+    ImageFileHandler &handler = ImageFileHandler::the();
+    ImagePtr          image   = Image::create();
+    addRefCP(image);
+    // The same name in both folders; the grey value tells which copy was read.
+    const UInt8 greyA[4] = {10, 10, 10, 10};
+    const UInt8 greyB[4] = {200, 200, 200, 200};
+    image->set(Image::OSG_L_PF, 2, 2, 1, 1, 1, 0.0, greyA);
+    ASSERT_TRUE(handler.write(image, (dirs.a + "/grey.png").c_str()));
+    image->set(Image::OSG_L_PF, 2, 2, 1, 1, 1, 0.0, greyB);
+    ASSERT_TRUE(handler.write(image, (dirs.b + "/grey.png").c_str()));
+
+    ImagePtr beside = Image::create();
+    addRefCP(beside);
+    ImagePtr listed = Image::create();
+    addRefCP(listed);
+    PathHandler ph((dirs.b + ":" + dirs.a).c_str());
+    ph.setBaseFile((dirs.a + "/scene.osb").c_str());
+    handler.setPathHandler(&ph);
+    bool besideOk = handler.read(beside, "grey.png");
+    ph.clearBaseFile();
+    bool listedOk = handler.read(listed, "grey.png");
+    // Reset before any assertion can leave the test, since ph is a local.
+    handler.setPathHandler(NULL);
+    ASSERT_TRUE(besideOk);
+    ASSERT_TRUE(listedOk);
+    EXPECT_EQ(beside->getData()[0], 10);
+    EXPECT_EQ(listed->getData()[0], 200);
+    subRefCP(listed);
+    subRefCP(beside);
+    subRefCP(image);
+}
